The tests that press a face button with real mouse events cover only Options, Skins and Say Time. Alarm, About and Exit are driven by calling their handlers directly, so a broken path from the mouse to those three would go unnoticed. Please cover them with real events too. A press should show that button's pressed picture and no other button's, and do nothing more. The release, even off the button, should open the alarm dialog or the about window, or end the program. Also check that Options, dragged off while held, stays pressed, leaves the window in place and opens on release.

The present ButtonsShowTheirPressedPictureWhileHeld test holds a local array of three pairs: imgOptBut, imgMontBut and imgDateBut, each with its pressed element. For each pair and for both the left and the right mouse button, it sends a real press at the button's centre, checks the pressed picture, sends a release at 2,2 and checks that the picture is gone. That is a good test of the path from a mouse event to a handler, but it stops at half of the buttons.

The face has six buttons, as kFaceButtons says. The other three are imgAlarmBut, imgYearBut and imgExitBut. ClockProbe can call their handlers, but it calls them on the window directly and so bypasses FaceInput, which decides which element received a press and to whom the release belongs. If the dispatch from an element to its handlers lost one of these three, calls through the probe would still succeed.

The reason for the gap is easy to see. Releasing one of the three in the array neither opens a modal window nor ends the program, so a plain loop can press and release them in turn. Alarm and About open modal windows that somebody has to answer, and Exit ends the clock. Simply adding three rows to the array would leave a modal window unanswered, and every button tried after Exit would be pressed on a clock that has already ended.

So I keep the loop for the three simple buttons and give Alarm, About and Exit a test each. The alarm and about tests use ModalDriver, which acts once on the modal window and fails after a time limit if nobody closes it. That keeps a wrong result from hanging the whole run.

What all these tests share is the question of which button looks pressed. I move the pairs into one table, kButtonPictures, with all six rows, and add a static_assert that its length equals kFaceButtonCount. If a seventh button is ever added to the face, the test file stops building until its pressed picture is named here, which is better than a silent omission of the kind we have now.

On top of the table sits expectHeld, which takes the held button or std::nullopt. It walks all six rows and expects a pressed picture to be visible exactly when its row is the held button. This is stricter than the present check. Today a press on imgOptBut is only checked against imgOptButP, so a press that also lit imgExitButP would pass. With expectHeld that case fails, and the message still names the button concerned, as the present one does.

I also want the event sequence to be readable. The send function takes both the changed button and the state after the change, and it is easy to mix them up: a press carries the button in both, a move only in the state, and a release only as the changed button. Three small fixture functions, press, moveHeld and release, fix those combinations once. They default to the left button, since most cases need no other, and they call send, so the global position is still derived from the window.

Take the alarm button as an example. Under the present lines no row names imgAlarmBut, so the loop never sends it an event. Under the new lines a press at its centre must make imgAlarmButP visible and leave imgLight off. The release at 2,2, which is outside the button, must then open a modal window whose object name is frmMusic. Escape closes it, after which no pressed picture shows and the light is off.

I run the alarm case with both mouse buttons, as the loop does for the other three. FaceInput's elementDown and elementUp carry only the element and not the mouse button, so left and right should behave alike. Cancelling leaves the alarm unarmed, which means the second round starts from the same state as the first and opens the dialog again instead of disarming anything.

For About one left click is enough. Before the release I expect no active modal widget, so an about window that opened on the press would be caught. The driver records the class name morvantis::frmAbout and sends Escape, and settle then waits until no modal window is active. That wait matters, because this window opens without blocking the release, so checking right after release would be too early.

For Exit the interesting part is the moment between the two events. After the press the window must still be visible, exitStatus must be empty and env.store.commits must be 0. After the release the window is hidden, exitStatus is 0 and there is exactly one commit. Checking both halves pins down that the end belongs to the release, and that a single click saves once.

There is one more case that only real events can express: the mouse moves away while the button is held. I use Options for it because its window needs no driver. The move goes 20 pixels right and 20 down from the centre, and since the button is 330 twips high, or 22 pixels, that point lies below it. An assertion on rectOf states this, so the test cannot turn into a move inside the button if the layout changes.

With the window at 100,100, that held move must leave it there, keep imgOptButP visible and open nothing yet. The release at the same point must clear the picture and make frmOptions findable through clockWindow. This follows from FaceInput's rule that a release goes to whatever received the press. It also guards against a button press being mistaken for a drag of the case, which would move the window to 120,120.

I leave out two checks. I do not assert what the release of Skins or Say Time brings up, because that probably depends on the skins and sounds the fake services offer, and the loop keeps only its wait for holdingStill there. I also do not check whether the pressed picture is still visible while the alarm dialog is open, since nothing I rely on promises either answer. The opening comment of the tests gains a mention of the mouse functions beside probe, so a reader knows which of the two ways to choose.

@@ -3,7 +3,9 @@
  * Most tests use the MainWindow fixture, which builds the window over ClockWindowTest's env of
  * fake services (clock, settings store, prompts, files) and a shared ClockState. probe(window)
  * reaches the window's handlers, such as its timers and mouse handlers, so a test can call them
- * directly and in a chosen order. Modal dialogs are answered by a ModalDriver callback that runs
+ * directly and in a chosen order; press, moveHeld and release send it real mouse events instead, so
+ * the way from the mouse to a handler is tested too.
+ * Modal dialogs are answered by a ModalDriver callback that runs
  * once the dialog is up, and results are read from the face's visible elements and caption, the
  * store, exitStatus and the state's signals.
  */
@@ -39,6 +41,17 @@
 
 namespace {
 
+// A face button and the picture that shows in its place while it is held.
+struct ButtonPictures {
+    Element normal, pressed;
+};
+constexpr ButtonPictures kButtonPictures[] = {
+    {Element::imgAlarmBut, Element::imgAlarmButP}, {Element::imgOptBut, Element::imgOptButP},
+    {Element::imgMontBut, Element::imgMontButP},   {Element::imgYearBut, Element::imgYearButP},
+    {Element::imgDateBut, Element::imgDateButP},   {Element::imgExitBut, Element::imgExitButP},
+};
+static_assert(std::size(kButtonPictures) == kFaceButtonCount, "a face button is missing from this table");
+
 class MainWindow : public morvantis::test::ClockWindowTest {
 protected:
     MainWindow() {
@@ -59,6 +72,22 @@
         // window so it stays consistent with the local one.
         QMouseEvent ev(type, QPointF(pos), window.mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&window, &ev);
+    }
+    // The steps of a click or a drag with one mouse button: its press, a move while it is down, and
+    // its release, after which no button is down.
+    void press(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+        send(QEvent::MouseButtonPress, pos, button, button);
+    }
+    void moveHeld(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+        send(QEvent::MouseMove, pos, Qt::NoButton, button);
+    }
+    void release(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+        send(QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+    }
+    // The held button shows its pressed picture and no other button does; with nothing held, none.
+    void expectHeld(std::optional<Element> held) const {
+        for (const ButtonPictures& b : kButtonPictures)
+            EXPECT_EQ(window.face().isVisible(b.pressed), held == b.normal) << info(b.normal).name;
     }
 };
 
@@ -193,23 +222,55 @@
 }
 
 TEST_F(MainWindow, ButtonsShowTheirPressedPictureWhileHeld) {
-    const struct {
-        Element normal, pressed;
-    } buttons[] = {{Element::imgOptBut, Element::imgOptButP},
-                   {Element::imgMontBut, Element::imgMontButP},
-                   {Element::imgDateBut, Element::imgDateButP}};
-    // Each button is tried with both the left and the right mouse button.
-    for (const auto& b : buttons) {
+    // The buttons whose release neither opens a modal window nor ends the program; Alarm, About and
+    // Exit have tests of their own. Each is tried with both the left and the right mouse button.
+    for (const Element button : {Element::imgOptBut, Element::imgMontBut, Element::imgDateBut}) {
         for (Qt::MouseButton mb : {Qt::LeftButton, Qt::RightButton}) {
-            send(QEvent::MouseButtonPress, centre(b.normal), mb, mb);
-            // info(...).name names the failing button in the test output.
-            EXPECT_TRUE(visible(window, b.pressed)) << info(b.normal).name;
+            press(centre(button), mb);
+            expectHeld(button);
             // Released off the button: the release still belongs to it.
-            send(QEvent::MouseButtonRelease, QPoint(2, 2), mb, Qt::NoButton);
-            EXPECT_FALSE(visible(window, b.pressed)) << info(b.normal).name;
+            release(QPoint(2, 2), mb);
+            expectHeld(std::nullopt);
             // SAY TIME holds the clock still until its words are over.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !probe(window).holdingStill(); }));
         }
+    }
+}
+
+TEST_F(MainWindow, AButtonDraggedOffStaysPressedAndActsOnRelease) {
+    window.move(100, 100);
+    const QPoint off = centre(Element::imgOptBut) + QPoint(20, 20); // below the button
+    ASSERT_FALSE(FacePainter::rectOf(Element::imgOptBut).contains(off));
+    press(centre(Element::imgOptBut));
+    moveHeld(off);
+    // The move neither lets go of the button nor drags the window, and nothing opens yet.
+    expectHeld(Element::imgOptBut);
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
+    EXPECT_FALSE(clockWindow<frmOptions>("frmOptions"));
+    release(off);
+    expectHeld(std::nullopt);
+    EXPECT_TRUE(clockWindow<frmOptions>("frmOptions"));
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
+}
+
+TEST_F(MainWindow, AClickOnAlarmOpensItsDialogOnRelease) {
+    for (Qt::MouseButton mb : {Qt::LeftButton, Qt::RightButton}) {
+        press(centre(Element::imgAlarmBut), mb);
+        expectHeld(Element::imgAlarmBut);
+        // The press alone does not light the alarm.
+        EXPECT_FALSE(visible(window, Element::imgLight));
+        QString opened;
+        morvantis::test::ModalDriver driver([&](QWidget* modal) {
+            opened = modal->objectName();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        release(QPoint(2, 2), mb);
+        driver.settle();
+        EXPECT_TRUE(driver.acted());
+        EXPECT_EQ(opened, "frmMusic");
+        expectHeld(std::nullopt);
+        // Cancelled, so the next round finds the alarm unarmed again.
+        EXPECT_FALSE(visible(window, Element::imgLight));
     }
 }
 
@@ -283,6 +344,21 @@
     EXPECT_FALSE(shown.isVisible());
     EXPECT_TRUE(hiddenClosed);
     // A successful exit ends with status 0 after exactly one commit of the store.
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(env.store.commits, 1);
+}
+
+TEST_F(MainWindow, AClickOnExitEndsTheProgramOnRelease) {
+    window.show();
+    press(centre(Element::imgExitBut));
+    expectHeld(Element::imgExitBut);
+    // Held, the button has neither saved nor ended anything.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(exitStatus);
+    EXPECT_EQ(env.store.commits, 0);
+    release(QPoint(2, 2));
+    expectHeld(std::nullopt);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(exitStatus, 0);
     EXPECT_EQ(env.store.commits, 1);
 }
@@ -468,6 +544,23 @@
     EXPECT_FALSE(visible(window, Element::imgYearButP));
     // Escape closed the about window, and no modal widget is left over.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MainWindow, AClickOnAboutOpensItsWindowOnRelease) {
+    press(centre(Element::imgYearBut));
+    expectHeld(Element::imgYearBut);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    QString opened;
+    morvantis::test::ModalDriver driver([&](QWidget* modal) {
+        opened = modal->metaObject()->className();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    release(QPoint(2, 2));
+    // The window opens without blocking the release, so its answer is waited for.
+    driver.settle();
+    EXPECT_TRUE(driver.acted());
+    EXPECT_EQ(opened, "morvantis::frmAbout");
+    expectHeld(std::nullopt);
 }
 
 // The rest of start-up holds the thread for as long as the skin takes to load: by then the splash
